The rekton form tests mostly check a convention rule once, and their cases give at most two forms. A line count, a tab position or a page mark that goes wrong only in later lines or later forms could therefore slip through. Extend the tests so that the conventions are also checked over runs of consecutive forms, and so that spacing, overprint and vertical tab rules are checked in the middle of a form. The comparison with coreutils expand should also cover a second form and lines that reach the 150-column cut. Existing checks must stay, and rekton itself must not change.

These tests are tables of small inputs and the forms they must give. A typical entry shows a rule once: a form feed opens a form, `1` under `-F` opens a form, or a line number of `001` under `-3` opens a form. That pins the rule down, but it says little about what rekton keeps from one line or form to the next.

Most conventions depend on such a kept position. A vertical tab moves to a line counted from the top of the form, a jump under `-3` depends on the current line, and `60-4-2` drops lines from the top of a form. If one of these counters were cleared correctly for the first new form but not for the one after it, entries with one or two forms could still pass. The need is for sequences, not for more single rules.

I could write the sequences as ordinary entries, with one long input string and one list of expected forms. The trouble is reading them: with three forms, it becomes hard to see which part of the input gives which form. I prefer a small type, `Page`, that keeps a piece of input next to its form, and a function, `paged`, that joins the pieces into an ordinary `FormCase`. The tables can then mix both kinds of entry, and `check_forms` still runs both rekton builds on all of them.

The page boundary needs one decision. A form feed line could belong to the end of one page or to the start of the next. I put it at the start of the page it opens, because `1`, `001` and the top-of-page lines also come first in the form they open. Under `-~`, where the form feed line keeps its place, this also puts the resulting empty line beside the input that causes it: the page `"\f\nb\n"` gives `"\nb"`.

For plain input, the sequences use form feed lines, forms that are full at two lines, and a form feed before a form of three lines is full. The last one matters most. With a length of 3, the input `a`, a form feed line, then `b`, `c`, `d` and `e` must give `a`, then `b`, `c`, `d` as one form, then `e`. A count that ran on through the form feed would split the second form too early. A further entry checks that the line dropped at the start of the input is not dropped again from the second form.

The geometry entries today check a 100-line form and, for `60-4-2`, a full form followed by the single line `next`, which gives an empty form because it lies among the dropped top lines. That does not show where the second form's text begins. Sixty `M` lines after the sixty `L` lines must give `M5` to `M60`, and five `N` lines after those must give just `N5`. For a length of 100, a second set of 100 lines must again keep 96.

Vertical tabs have a clear existing rule to build on. The entry for `"ab\vc\n"` expects seven line feeds between `ab` and the text, so a tab on line 2 goes to line 8, and another entry sends line 36 to line 58. I add the lines just before those targets, 7 and 57, where an off-by-one comparison would show. I also add a tab on the second line of a second form, which must reach line 8 of that form, and a plain line after a tab, which must go on at line 9.

For `-F`, the existing `-` entry starts with the control character on the first line. I add an input where `0` and `-` follow other text: `" a\n0b\n-c\n d\n"` must give `" a\n0\n b\n-\n\n c\n d"`. This shows that the extra lines are placed relative to the current line and that an ordinary line continues after them. Three forms opened by `1` then combine the same characters with a fresh form.

Overprint under `-H` is the rule where the current line matters most. The existing input `" abc\n+  X\n"` gives `"+abX"`, because blanks in the second line keep the characters below them. If I follow it with `"+ Y\n"`, the line becomes `"+aYX"`: `Y` takes the third column and `X` stays in the fourth. An overprint after the second of two lines must change that line alone, and the next ordinary line must go below it. A case with two forms checks the same against a title line.

For `-G`, one input mixes all four kinds of first byte, so the added empty lines and the dropped line have to work between stored lines. For `-I`, code 1 on the first line must put two empty lines before the second line, and the third line must then show `X`, the code of the second. That follows from the present entry, where code 1 on the second line gives two empty lines before the third.

The `-3` jump is odd enough to be worth checking at another position. Today `010xyz` is read when line 4 is next, and the entry expects `x` on line 4, six line feeds, and ` yz` on line 10. In a second form that begins with `001c`, line 2 is next, so the same `010xyz` must put `x` on line 2 and need eight line feeds to reach line 10. If the jump still used the count from the first form, the distance would be wrong.

The remaining formats get runs of the same kind. `-W`, `-X` and `-T` go through three pages each, and the `-W` run has an `H` line before its second page. The `-2` table gains two successive forms opened by spacing code `0`, and the codes `P`, `C` and `A` in a row. The `-8` table needs a short comment as well, because its entries are easy to misread: the marked line is the one with a blank in the fourth column, and it ends its form. That is why five lines with `X` there stay together in the `TL` entry.

The tab test computes its expected text from `expand`, but the code sits inside the test and serves one input. I move it to a function, `expanded`, so that a page can ask for its own expected text. This also keeps the form feed out of the input to `expand`, whose output is cut only into lines. The second page has 143, 149 and 150 characters before a tab. In the first of these, `y` lands in column 145 and is kept; in the other two the tab goes past column 150 and `y` is lost. A short line after them checks that the tab stops start again.

Moving that code needs care over failure. `ASSERT_EQ` cannot be used in a function that returns a string, and the loop depends on each line having a line feed: without one, `find` gives `npos`, and `nl + 1` wraps to 0, so the loop would start again for ever. I therefore use `EXPECT_EQ` and return at once when the exit code is not 0. A failing `expand` still fails the test, and the original tab input stays as an entry of its own.

@@ -23,6 +23,51 @@
     if (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+// One page of an input and the form it gives. What opens the form belongs to the page's input.
+struct Page {
+    std::string input;
+    std::string form;
+};
+
+// One case from pages that follow each other in the input. Each page must give its own form,
+// whatever the pages before it left behind.
+FormCase paged(const char* name, const std::vector<std::string>& args, const std::vector<Page>& pages)
+{
+    FormCase c{name, args, "", {}};
+    for (const Page& page : pages) {
+        c.input += page.input;
+        c.expected.push_back(page.form);
+    }
+    return c;
+}
+
+// What coreutils expand makes of the input, with tab stops every 8 columns. It is then cut as
+// rekton cuts: 150 columns per line, trailing blanks and trailing empty lines removed.
+std::string expanded(const std::string& input)
+{
+    TempDir d;
+    d.write("in", input);
+    RunResult run = runprog({"/bin/sh", {"-c", "expand \"$0\"", d.file("in")}, {}, "", ""});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // After a failure the last line may lack the line feed that the loop needs.
+    if (run.code != 0)
+        return "";
+    std::string text;
+    size_t at = 0;
+    while (at < run.out.size()) {
+        size_t nl = run.out.find('\n', at);
+        // The inputs end with a line feed, so every line found here has one.
+        std::string line = run.out.substr(at, std::min<size_t>(nl - at, 150));
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + "\n";
+        at = nl + 1;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 std::string empties(int n)
@@ -53,6 +98,15 @@
         {"no convention with -V", {"-V", "@"}, "1a\n0b\n", {"1a\n0b"}},
         {"leading lines dropped", {"@", "66", "x", "2"}, "s1\ns2\na\n", {"a"}},
         {"more leading lines than input", {"@", "66", "x", "5"}, "s1\ns2\n", {}},
+        {"line after a cut line", {"@"}, std::string(151, 'x') + "\nb\n", {std::string(150, 'x') + "\nb"}},
+        paged("form feed lines between three forms", {"@"},
+            {{"a\nb\n", "a\nb"}, {"\f\nc\n", "c"}, {"\f\nd\ne\n", "d\ne"}}),
+        paged("form feed lines kept with ~ in later forms", {"-~", "@"},
+            {{"a\n", "a"}, {"\f\nb\n", "\nb"}, {"\f\nc\n", "\nc"}}),
+        paged("form full twice", {"@", "2"}, {{"a\nb\n", "a\nb"}, {"c\nd\n", "c\nd"}, {"e\n", "e"}}),
+        paged("line count starts again after a form feed", {"@", "3"},
+            {{"a\n", "a"}, {"\f\nb\nc\nd\n", "b\nc\nd"}, {"e\n", "e"}}),
+        paged("leading lines dropped once", {"@", "66", "x", "1"}, {{"s\na\n", "a"}, {"\f\nb\nc\n", "b\nc"}}),
     });
 }
 
@@ -66,6 +120,12 @@
         {"lines past 96 lost", {"@", "100"}, hundred, {joined(numbered("L", 1, 96))}},
         {"top lines dropped", {"@", "60-4-2"}, sixty, {joined(numbered("L", 5, 60))}},
         {"second form after L lines", {"@", "60-4-2"}, sixty + "next\n", {joined(numbered("L", 5, 60)), ""}},
+        paged("lines past 96 lost in each form", {"@", "100"},
+            {{hundred, joined(numbered("L", 1, 96))}, {numbered("M", 1, 100), joined(numbered("M", 1, 96))}}),
+        paged("top lines dropped from each form", {"@", "60-4-2"},
+            {{sixty, joined(numbered("L", 5, 60))},
+                {numbered("M", 1, 60), joined(numbered("M", 5, 60))},
+                {numbered("N", 1, 5), "N5"}}),
     });
 }
 
@@ -79,6 +139,13 @@
         {"tab on line 36 moves to line 58", {"@"}, numbered("", 1, 35) + "\vx\n",
             {joined(numbered("", 1, 35)) + empties(23) + " x"}},
         {"tab inside a line starts the next", {"@"}, "ab\vc\n", {"ab" + empties(7) + " c"}},
+        {"tab on line 7 moves to line 8", {"@"}, numbered("", 1, 6) + "\vx\n",
+            {joined(numbered("", 1, 6)) + empties(2) + " x"}},
+        {"tab on line 57 moves to line 58", {"@"}, numbered("", 1, 56) + "\vx\n",
+            {joined(numbered("", 1, 56)) + empties(2) + " x"}},
+        {"lines go on after a tab", {"@"}, "a\n\vb\nc\n", {"a" + empties(7) + " b\nc"}},
+        paged("tab counts from the top of each form", {"@"},
+            {{"a\nb\n\vc\n", "a\nb" + empties(6) + " c"}, {"\f\nd\n\ve\n", "d" + empties(7) + " e"}}),
     });
 }
 
@@ -93,9 +160,15 @@
         {"blank stays", {"-F", "@"}, " text\n", {" text"}},
         {"0 gives a line showing 0", {"-F", "@"}, "0text\n", {"0\n text"}},
         {"- gives two lines", {"-F", "@"}, "-text\n", {"-\n\n text"}},
+        {"0 and - after other lines", {"-F", "@"}, " a\n0b\n-c\n d\n", {" a\n0\n b\n-\n\n c\n d"}},
+        paged("1 opens each form", {"-F", "@"},
+            {{"1A\n b\n", ".A\n b"}, {"1C\n0d\n", ".C\n0\n d"}, {"1E\n-f\n", ".E\n-\n\n f"}}),
         {"lower-case letter", {"-f", "@"}, "0text\n", {"0\n text"}},
         {"H keeps the F rules", {"-H", "@"}, "x\n1T\n", {"x", ".T"}},
         {"H overprint keeps the line's characters under blanks", {"-H", "@"}, " abc\n+  X\n", {"+abX"}},
+        {"H overprint twice on one line", {"-H", "@"}, " abc\n+  X\n+ Y\n", {"+aYX"}},
+        {"H overprint between lines", {"-H", "@"}, " ab\n cd\n+X\n ef\n", {" ab\n+Xd\n ef"}},
+        paged("H overprint in each form", {"-H", "@"}, {{"1ab\n+ X\n", "+aX"}, {"1cd\n+Y\n", "+Yd"}}),
         {"H overprint on the first line stays there", {"-H", "@"}, "+x\ny\n", {"yx"}},
         // A form that holds only overprint lines still holds text.
         {"H overprint line alone", {"-H", "@"}, "+abc\n", {"+abc"}},
@@ -116,8 +189,11 @@
         {"G blank break and one line", {"-G", "@"}, " text\n", {"\n\n text"}},
         {"G 0xFE line dropped", {"-G", "@"}, "\xFE" "drop\nkeep\n", {"keep"}},
         {"G other bytes stored", {"-G", "@"}, "plain\n", {"plain"}},
+        {"G control bytes between stored lines", {"-G", "@"}, "plain\n\xF1one\n two\n\xFE" "drop\nlast\n",
+            {"plain\n\n one\n\n\n two\nlast"}},
         {"I first code is a blank, 26 gives a blank", {"-I", "@"}, "Atext\n\x1Anext\nthird\n", {" text\nAnext\n hird"}},
         {"I code 1 acts on the next line", {"-I", "@"}, "Xa\n\x01" "b\nYc\n", {" a\nXb\n\n\n c"}},
+        {"I code 1 acts on one line only", {"-I", "@"}, "\x01" "a\nXb\nYc\n", {" a\n\n\n b\nXc"}},
         {"I vertical tab is code 11", {"-I", "@"}, "\va\nbxyz\n", {" a" + empties(13) + " xyz"}},
         {"I code 17 down to line 36", {"-I", "@"}, "\x11" "a\nbc\n", {" a" + empties(36) + " c"}},
     });
@@ -130,6 +206,10 @@
         {"jump to line 10, then back to 2", {"-3", "@"}, "001a\n002b\n003c\n010xyz\n002qr\n",
             {"a\nb\nc\nx" + empties(6) + " yz", "q\n r"}},
         {"back to line 1 opens a form", {"-3", "@"}, "001a\n002b\n001c\n", {"a\nb", "c"}},
+        paged("line 1 opens each form", {"-3", "@"},
+            {{"001a\n002b\n", "a\nb"}, {"001c\n002d\n003e\n", "c\nd\ne"}, {"001f\n", "f"}}),
+        paged("jump to line 10 in a second form", {"-3", "@"},
+            {{"001a\n002b\n", "a\nb"}, {"001c\n010xyz\n", "c\nx" + empties(8) + " yz"}}),
         {"blank and spacing digit", {"-3", "@"}, " xx2rest\n", {"\n rest"}},
         {"blank and spacing digit 5", {"-3", "@"}, " xx5rest\n", {empties(4) + " rest"}},
         {"blank without a spacing digit", {"-3", "@"}, " abcrest\n", {" rest"}},
@@ -157,6 +237,12 @@
         {"T top of page", {"-T", "@"}, "** TOP OF PAGE\nabc\n", {"abc"}},
         {"T top of page in a form", {"-T", "@"}, "a\n**TOP OF PAGE**\nb\n", {"a", "b"}},
         {"T needs the stars", {"-T", "@"}, "a\n* TOP OF PAGE\n", {"a\n* TOP OF PAGE"}},
+        paged("W three pages, one after an H line", {"-W", "@"},
+            {{"00101a\n", "a"}, {"Hhead\n00201b\n", "b"}, {"00301c\n", "c"}}),
+        paged("X three pages", {"-X", "@"},
+            {{"xxxxxx0001a\nxxxxxx0101b\n", "a\nb"}, {"xxxxxx0002c\nxxxxxx0102d\n", "c\nd"}, {"xxxxxx0003e\n", "e"}}),
+        paged("T three pages", {"-T", "@"},
+            {{"** TOP OF PAGE\na\nb\n", "a\nb"}, {"**TOP OF PAGE**\nc\n", "c"}, {"** TOP OF PAGE\nd\n", "d"}}),
     });
 }
 
@@ -172,6 +258,10 @@
         {"spacing code 0 opens a form", {"-2", "@"}, "HEAD\n" + sixa + "206 @00000new\n", {"HEAD\na", "new"}},
         {"spacing code P gives two lines", {"-2", "@"}, "HEAD\n" + sixa + "206 @P0000t\n", {"HEAD\na\n\n\nt"}},
         {"marked line cut short", {"-2", "@"}, "HEAD\n" + sixa + "206 @A0\n206 @A0000z\n", {"HEAD\na\n\nz"}},
+        {"spacing codes in a row", {"-2", "@"}, "HEAD\n" + sixa + "206 @P0000t\n206 @C0000u\n206 @A0000v\n",
+            {"HEAD\na\n\n\nt\n\n\nu\nv"}},
+        paged("spacing code 0 opens each later form", {"-2", "@"},
+            {{"HEAD\n" + sixa, "HEAD\na"}, {"206 @00000new\n", "new"}, {"206 @00000last\n", "last"}}),
     });
 }
 
@@ -186,7 +276,10 @@
     }
     std::string yrow = std::string(31, '-') + "Y";
     check_forms({
+        // The page mark is a blank in the fourth column. The line that has it is the last of its form.
         {"page mark ends the form", {"-8", "@"}, "PPPXPPPPline1\nPPP PPPPline2\nPPPXPPPPline3\n", {"line1\nline2", "line3"}},
+        paged("page mark ends each form", {"-8", "@"},
+            {{"PPPXPPPPa\nPPP PPPPb\n", "a\nb"}, {"PPPXPPPPc\nPPP PPPPd\n", "c\nd"}, {"PPPXPPPPe\n", "e"}}),
         {"TL line moves to line 33", {"-8", "@"}, "PPPXPPPPa\nPPPXPPPPb\nPPPXPPPPc\nPPPXPPPPd\nPPPXPPPP" + tltext + "\n",
             {"a\nb\nc\nd" + empties(29) + std::string(88, 'x') + "tL"}},
         {"one Y row and two other rows", {"-8", "@"}, first34 + "PPPXPPPP" + yrow + "\nPPPXPPPPA\nPPPXPPPPB\n",
@@ -196,28 +289,17 @@
     });
 }
 
-// The expected text comes from coreutils expand, with tab stops every 8 columns. It is then cut as
-// rekton cuts: 150 columns per line, trailing blanks and trailing empty lines removed, all in one
-// form.
+// The expected text of each form comes from coreutils expand, which does not see the form feed.
 TEST(RektonForms, TabsExpandAsCoreutilsExpand)
 {
     std::string input = "a\tb\n\tx\n1234567\ty\n12345678\tz\nx\t\ty\n" + repeat("ab\t", 30) + "\n\t\t\n";
-    TempDir d;
-    d.write("in", input);
-    RunResult expanded = runprog({"/bin/sh", {"-c", "expand \"$0\"", d.file("in")}, {}, "", ""});
-    ASSERT_EQ(expanded.code, 0) << expanded.err;
-    std::string expected;
-    size_t at = 0;
-    while (at < expanded.out.size()) {
-        size_t nl = expanded.out.find('\n', at);
-        // The input ends with a line feed, so every line found here has one.
-        std::string line = expanded.out.substr(at, std::min<size_t>(nl - at, 150));
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        expected += line + "\n";
-        at = nl + 1;
-    }
-    while (!expected.empty() && expected.back() == '\n')
-        expected.pop_back();
-    check_forms({{"tabs", {"@"}, input, {expected}}});
-}
+    // Tabs that end before, and tabs that go past, the cut at 150 columns.
+    std::string wide;
+    for (int n : {143, 149, 150})
+        wide += std::string(static_cast<size_t>(n), 'x') + "\ty\n";
+    wide += "a\tb\n";
+    check_forms({
+        {"tabs", {"@"}, input, {expanded(input)}},
+        paged("tabs at the cut in a second form", {"@"}, {{input, expanded(input)}, {"\f\n" + wide, expanded(wide)}}),
+    });
+}
